When a sign-in reply is longer than the limit we accept, the caller cannot recognise that case. The failure arrives with the catch-all error kind, although the program's error vocabulary has a kind for replies that are too long. We also start reading the body when the reply head already announces a length over the limit, and sign-in requests have no time-out of their own, so the user waits for nothing.

Please report over-long sign-in replies as `TooLarge`, and give up as soon as the announced length shows the reply cannot fit. The error message should stay the same.

`CappedBody` is the sink that `post_for_reply` hands to `client->send`. Today it learns about an over-long reply in `on_body` alone, when the next piece would take `body_` past `kMaxAuthReplyBytes`. It then returns `drive_core::Error("reply too long")`. That constructor takes just a message, so the kind is `ErrorKind::Other`. `post_for_reply` copies the kind of `sent.error()` and puts `read_error` in as the message, so the caller ends up with `Other` and a text such as "read login response".

This has two weak points. The first is that `Other` says nothing, while `ErrorKind` already contains `TooLarge`, described as a reply from outside that was longer than the bound of its kind. The second is that the sink ignores the announced length. `ReplySink` has `on_reply_head`, which receives the `Content-Length` value, but `CappedBody` overrides just `on_head` and `on_body`, so the default forwards the status and drops the length. Since the sign-in requests are sent without a time-out of their own, a slow service can keep the user waiting for a body that is certain to be refused.

Two examples show the difference. Suppose the head announces 5,000,000 bytes. Under the present lines `on_head` returns true and pieces are appended until one would cross 1,048,576 bytes, and then the call fails with kind `Other`. Under the new lines `on_reply_head` compares 5,000,000 with the cap, sets `too_long_` and returns false, so the body is never read and the call fails with `TooLarge`. Now suppose no length is announced, 1,048,000 bytes are held and a 1,000-byte piece arrives. The sum is 1,049,000, so the piece is rejected in both versions, but the kind changes from `Other` to `TooLarge`.

The part that needs care is how `send()` treats a declined body. Its contract says that a head refused by the sink is an exchange that ended as the sink wanted, so the result is the status and not an error. If I returned false from `on_reply_head` and did nothing else, `post_for_reply` would carry on and return an `AuthReply` with an empty body, which is worse than today's failure. The sink therefore has to remember why it declined, and `post_for_reply` has to look at that before it trusts `sent`.

That is the purpose of `too_long_`. Both detection points set it, the head check and the check in `on_body`, and `post_for_reply` tests it first. This gives one return for the over-long case, whichever way it was found, and it avoids reading `sent.error()` when `sent` holds a value. I also give the error from `on_body` the kind `TooLarge`, so that the sink's own error agrees with what the caller receives.

I considered changing just the kind in `on_body`. That would be a very small change, because the existing return already forwards the kind, but it would leave the pointless download in place. I also considered keeping the cause as an inner link through `context()`. That would alter the text of `chain()`, which probably reaches the user somewhere, and the documented contract promises `read_error` for a body that is too long. So the message stays exactly `read_error` and just the kind becomes more precise.

The boundary must be the same at both points. `on_body` accepts a total of exactly 1,048,576 bytes because it rejects with a strict greater-than, so the head check uses the same comparison. A missing or unparsable length arrives as an empty optional, and then the sink simply accepts the head and leaves the decision to `on_body`. An announced length that fits is not taken as a promise either, because the running check still applies to every piece.

The other failure cases keep their order and their meaning. `on_reply_head` calls `on_head` first, so `got_head_` and `status_` are set even for a declined reply. A connection that never yields a status still gives "network error contacting API" with the transport's kind. A body that breaks off within the cap still gives `read_error` with the transport's kind. The one shift is a reply that announces too much and would then break off: it now counts as too long, which is the more useful answer.

The callers need no change. The login, pair/start and pair/poll requests all pass on the error of `post_for_reply`, and the message they pass on is unchanged. I still have to check that nothing further up treats `Other` specially for these requests. If the client asks for compressed replies, the announced length probably counts encoded bytes, but an encoded body over the cap would hardly ever fit once decoded.

A test should use a local server that announces 1,048,577 bytes, sends just the head and keeps the connection open. The call must return promptly with `TooLarge` and the given `read_error`. A second case should send the same amount without a length and expect the same kind and message. A third should announce and send exactly 1,048,576 bytes and expect the full body back. A fourth should announce a small length and close early, and expect `read_error` with a kind other than `TooLarge`.

@@ -1,10 +1,14 @@
 /*
  * Sends the sign-in and sign-out POSTs, each on a client built for that one call. The base
  * settings are copied, then the user agent and time-outs are overridden. Two sinks receive the
- * reply: CappedBody keeps a bounded body and records whether a status arrived, and HeadOnly stops
- * at the status.
+ * reply: CappedBody keeps a bounded body, records whether a status arrived and whether the reply
+ * was over the bound, and declines the body at once when the announced length shows that; HeadOnly
+ * stops at the status.
  */
 #include "auth_client.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "api/url.hpp"
 #include "text.hpp"
@@ -12,13 +16,14 @@
 namespace corvane {
 namespace {
 
+using drive_core::ErrorKind;
 using drive_core::http::Client;
 using drive_core::http::ReplySink;
 using drive_core::http::Request;
 using drive_core::http::Settings;
 
 // Collects the reply body up to kMaxAuthReplyBytes. got_head_ lets the caller tell "no reply at
-// all" from "the body broke off".
+// all" from "the body broke off", and too_long_ tells a reply over the limit from both.
 class CappedBody final : public ReplySink {
  public:
   bool on_head(int status) override {
@@ -26,15 +31,31 @@
     got_head_ = true;
     return true;
   }
+  // Declines the body when the announced length is already over the limit, so none of it is read.
+  // send() reports a declined body as a success, so the caller has to check too_long_ first.
+  bool on_reply_head(int status, std::optional<std::uint64_t> content_length) override {
+    const bool wanted = on_head(status);
+    // Without an announced length, on_body finds out while the body arrives.
+    if (content_length && *content_length > kMaxAuthReplyBytes) {
+      too_long_ = true;
+      return false;
+    }
+    return wanted;
+  }
   std::expected<void, drive_core::Error> on_body(std::string_view piece) override {
     // Rejects the piece that would cross the limit. For example, 1,048,000 bytes already held plus
     // a 1,000-byte piece gives 1,049,000, which is over 1,048,576, so nothing of that piece is
     // kept.
-    if (body_.size() + piece.size() > kMaxAuthReplyBytes) return std::unexpected(drive_core::Error("reply too long"));
+    if (body_.size() + piece.size() > kMaxAuthReplyBytes) {
+      too_long_ = true;
+      return std::unexpected(drive_core::Error(ErrorKind::TooLarge, "reply too long"));
+    }
     body_.append(piece);
     return {};
   }
   bool got_head_ = false;
+  // Set by the announced length or by the bytes that arrived, whichever shows it first.
+  bool too_long_ = false;
   int status_ = 0;
   std::string body_;
 };
@@ -78,15 +99,21 @@
   }
   CappedBody sink;
   auto sent = client->send(http, sink);
+  // Checked before `sent`: a reply declined for its announced length leaves a status there and no
+  // error. Both ways of being over the cap end here, with the same kind and message.
+  if (sink.too_long_) {
+    return drive_core::fail(drive_core::Error(ErrorKind::TooLarge, std::string(read_error)));
+  }
   if (!sent) {
     // If no status line ever came back, the failure was reaching the service. Otherwise the body
-    // failed partway, or it was over the cap.
+    // failed partway.
     if (!sink.got_head_) {
       return drive_core::fail(drive_core::Error(sent.error().kind(), "network error contacting API"));
     }
     return drive_core::fail(drive_core::Error(sent.error().kind(), std::string(read_error)));
   }
-  // Any HTTP status counts as a reply here; judging the status is left to the caller.
+  // Any HTTP status counts as a reply here, provided its body fits the cap; judging the status is
+  // left to the caller.
   return AuthReply{*sent, drive_core::utf8_lossy(sink.body_)};
 }
 
